The checks on null conversions can pass even when the conversion stores nothing. The numeric one reads its result through a shorthand that already starts at zero, and the check that old text gets replaced uses a string value but not a null. A null should be shown to overwrite whatever the caller's variable held before, for its text and for each numeric and boolean conversion, so that a broken conversion is noticed.

The numeric check on null is `EXPECT_EQ(variant_null().getUInt64(), 0u)`. In `variant_base`, `getUInt64` sets its local variable to 0, passes it to `asUInt64` and returns it. The expected value is therefore the same as the starting value, and the check can't tell a conversion that stores zero from one that stores nothing. The two `variant_bool(true)` checks just above it don't have this problem, because they expect 1 and 1.0. The text side has a similar gap: the block that starts from `"stale"` proves replacement for `variant_string("x")`, but doesn't do the same for a null, whose correct text is empty.

Suppose `asUInt64` on a null had an empty body. Under the present check the shorthand returns its initial 0 and the expectation passes. If the variable starts at 7 and goes straight to `asUInt64`, it is still 7 afterwards and the comparison with `0u` fails. Likewise, if `toString(out)` on a null did nothing, `out` would still hold `"stale"` and not `""`. With the conversions as they are now, each numeric output becomes zero, the boolean becomes false and the text is cleared, so the stronger checks should pass without any change to the classes.

I could change the shorthands to start from a non-zero value, but they are part of the interface that the rest of the program uses, and the weakness is in the test. Calling the out-parameter forms directly is enough. I keep the `getUInt64` check, because it still covers the shorthand itself, and put the new numeric checks in a test of their own. A small generic lambda takes a starting value and a member function pointer, runs the conversion and returns the result. This avoids a declaration, a call and an expectation for all eleven conversions, and a failure still shows the value that was left behind and the name of the conversion.

The starting values need some care. The type of the first argument must match the reference parameter of the conversion exactly, so the integer cases spell out their type, as in `uint8_t{7}`, and the float case uses `7.0f`. For the boolean, the start has to be `true`, since `false` would bring back the same blind spot. The lambda takes its output by value, so no conversion sees a result left by an earlier one, and a zero from one call can't hide a missing store in the next.

For the text I reuse the existing `out` variable, but it has to be set back to `"stale"` first. After the string check it holds `"x"`, which would also work as old content, but resetting it makes the intent clear. What the tests should pin down is the overwrite itself: a null replaces the caller's earlier content in every one of these outputs.

@@ -65,6 +65,10 @@
   std::string out = "stale";
   variant_string("x").toString(out);
   EXPECT_EQ(out, "x");
+  // The text of a null is empty, so only old content can show that the call really clears it.
+  out = "stale";
+  variant_null().toString(out);
+  EXPECT_EQ(out, "");
   // A huge double still prints whole.
   EXPECT_GT(variant_double(1e300).toString().size(), 300u);
 }
@@ -157,6 +161,28 @@
   EXPECT_EQ(variant_bool(true).getInt32(), 1);
   EXPECT_DOUBLE_EQ(variant_bool(true).getDouble(), 1.0);
   EXPECT_EQ(variant_null().getUInt64(), 0u);
+}
+
+TEST(VariantTest, NullOverwritesOutputs) {
+  // The get... shorthands start from zero, so with a null they can't tell a stored zero from a
+  // call that stored nothing. Here each output starts as 7 or true and goes to the as... form
+  // directly.
+  const variant_null n;
+  const auto converted = [&n](auto out, auto convert) {
+    (n.*convert)(out);
+    return out;
+  };
+  EXPECT_EQ(converted(7.0, &variant_null::asDouble), 0.0);
+  EXPECT_EQ(converted(7.0f, &variant_null::asFloat), 0.0f);
+  EXPECT_FALSE(converted(true, &variant_null::asBool));
+  EXPECT_EQ(converted(uint64_t{7}, &variant_null::asUInt64), 0u);
+  EXPECT_EQ(converted(uint32_t{7}, &variant_null::asUInt32), 0u);
+  EXPECT_EQ(converted(uint16_t{7}, &variant_null::asUInt16), 0);
+  EXPECT_EQ(converted(uint8_t{7}, &variant_null::asUInt8), 0);
+  EXPECT_EQ(converted(int64_t{7}, &variant_null::asInt64), 0);
+  EXPECT_EQ(converted(int32_t{7}, &variant_null::asInt32), 0);
+  EXPECT_EQ(converted(int16_t{7}, &variant_null::asInt16), 0);
+  EXPECT_EQ(converted(int8_t{7}, &variant_null::asInt8), 0);
 }
 
 TEST(VariantTest, FromString) {
